A recovery copy counts as written as soon as no call reports an error; what the file then holds is never looked at. On a network share or a faulty file system, a copy that is cut short or altered passes for a good one, and that comes out only when someone needs it. A finished copy should be compared with what was written. If it differs or fails to read, the write should fail with an I/O error and take the copy back like any other failure. A copy that cannot be opened for the comparison, even after briefly waiting out another program, should still stand.

WriteCopyWhole judges a copy by one thing: whether ec is still clear at the end. The list goes to a temporary file, which is synced, closed and put over the reservation, and then the folder is synced. Each of these steps reports its own failure, but none of them looks at the bytes that ended up under place.at. The stat taken after os::Replace goes straight to attempt.InPlace and is not compared with anything.

That is a thin basis for a recovery copy, which matters only when the list itself is in trouble. A network share, a user-space file system or a faulty driver can accept every write and sync and still give back something else. The user would then learn of it at the worst moment. While the program still holds the entries, a failure is useful, because the caller in recovery_copy.cpp gets ec and can treat the name as one that did not work.

The expected value costs almost nothing. TextWriter already counts and hashes the bytes it puts out and offers them as Size() and Hash(). At present WriteAndClose lets the writer go out of scope without asking for either. I want WriteAndClose to return both in a small struct, Contents, and WriteIntoPlace to pass that on to WriteCopyWhole.

Comparing only the size would be shorter, since the stat after the replace already has it. It would catch a truncated file, but not a block of zeros in the middle, which is just as bad for the reader of the copy. Reading the file back through ContentHash, the class TextWriter uses for its own hash, covers both cases with one comparison. I read raw bytes with File::Read and not through TextReader, because TextReader gives a 0x1A byte and a NUL special meaning and I want to compare the plain stream.

The moment of the check matters. WriteIntoPlace keeps a second handle named lock until it returns, so that the temporary file stays locked. An open for reading is held without sharing, so opening the file inside that function could probably collide with our own lock. In WriteCopyWhole the handle is already gone. I also put the check after os::SyncFolderOf, so that reading a long list does not delay the point at which the copy's name is safe on disk.

Not every failure of the check says something about the copy. If the file cannot be opened, for instance because a virus scanner still holds it, its bytes are unknown and not wrong. Dropping a copy that was written and synced without error for that reason would leave the user worse off than today. So CheckReadsBack keeps the open error in a local variable and returns with ec clear. It opens through OpenWaitingOutHolders, which waits about a second for a brief holder, so the check is seldom skipped. The price is that a call may take that much longer when the holder stays.

A read error after a successful open is different. The copy is there and cannot be read, which is exactly what a recovery copy must not be, so that error goes into ec as it stands. A difference in content has no system error of its own. For that I use std::errc::io_error, which WriteAndClose already uses for a FileError without a code.

Memory deserves a thought, because a recovery copy may well be written when memory is short. If the read buffer came from the heap, a std::bad_alloc at this point would unwind through WriteCopyWhole before attempt.Done() and probably cost a good copy. A 16 KB array on the stack avoids that. The loop also stops once it has read more than the expected size, so a file that is far too long is not read to its end.

Take a list with one entry whose address, user name and password are "a", "b" and "c". Each text is followed by CR LF, so the writer puts out 9 bytes. Suppose the file system gives back only the first 4. Today ec stays clear and the caller receives a stat of a 4-byte file as a success. With the check, Contents has size 4 against 9, ec becomes io_error and the caller gets an empty FileStat. If it gives back 9 zero bytes instead, today's result is again a success, this time with the right size. With the check the sizes agree, the hashes differ, and the call fails in the same way. An intact copy gives equal values and returns the same stat as before.

An empty list needs no special case. The expected size is 0, and the loop condition size <= limit still allows one read, which returns 0 at the end of the file. The hash of no bytes is then the same on both sides. The same condition makes the loop read once more when the size is exactly reached, so that extra bytes at the end are noticed.

On failure the existing cleanup does the work, since the call simply does not reach attempt.Done(). The reading handle lives inside CheckReadsBack and is closed before attempt is destroyed, which matters on Windows, where an open file is hard to remove. The removal goes by os::RemoveIfAsRead, which leaves a file alone once it has changed. So if another program rewrote the copy in the meantime, the call reports the failure but that program's file stays, which I think is right.

Tests should pin down that an intact copy, including that of an empty list, still succeeds with its stat. A copy changed without a change in size, one cut short and one with extra bytes should each give io_error, and a failing read should give its own error. In those cases no file should remain under the copy's name. A copy that cannot be opened for reading should still be reported as written. The seam in the file layer is probably the place to provoke these cases, but I still have to check which calls it can alter.

@@ -1,8 +1,11 @@
 #include "store/file/recovery_write.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "os/folder.h"
+#include "store/file/content_hash.h"
 #include "store/file/file_error.h"
 #include "store/file/holders.h"
 #include "store/file/list_lines.h"
@@ -58,12 +61,21 @@
     return temp;
 }
 
-// Writes entries into temp, syncs and closes it.
-void WriteAndClose(os::File& temp, const std::string& tempPath, const EntryList& entries,
-                   std::error_code& ec) {
+// What a file holds, told by its size and the hash of its bytes.
+struct Contents {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// Writes entries into temp, syncs and closes it; gives what was written.
+Contents WriteAndClose(os::File& temp, const std::string& tempPath, const EntryList& entries,
+                       std::error_code& ec) {
+    Contents written;
     try {
         TextWriter writer(temp, tempPath);
         WriteList(entries, writer);
+        written = {writer.Size(), writer.Hash()};
     } catch (const FileError& e) {
         ec = e.code() ? e.code() : std::make_error_code(std::errc::io_error);
     }
@@ -75,22 +87,23 @@
     if (!ec) {
         ec = closed;
     }
+    return written;
 }
 
 // The list written whole to a temporary file, then put in the reservation's place. The file's
-// lock is kept until then, so that a start meanwhile leaves it alone.
-void WriteIntoPlace(const CopyPlace& place, const EntryList& entries, Attempt& attempt,
-                    std::error_code& ec) {
+// lock is kept until then, so that a start meanwhile leaves it alone. Gives what was written.
+Contents WriteIntoPlace(const CopyPlace& place, const EntryList& entries, Attempt& attempt,
+                        std::error_code& ec) {
     std::string tempPath;
     os::File temp = CreateTemp(place, tempPath, ec);
     attempt.Temp(tempPath);  // empty where none was made
     if (ec) {
-        return;
+        return {};
     }
     const os::File lock = os::KeepLockOf(temp);
-    WriteAndClose(temp, tempPath, entries, ec);
+    const Contents written = WriteAndClose(temp, tempPath, entries, ec);
     if (ec) {
-        return;
+        return {};
     }
     // Over the empty reservation in one step: a rename on POSIX, ReplaceFileA on Windows, which
     // keeps the reservation's security as CreateLike gave it.
@@ -98,6 +111,38 @@
         [&](std::error_code& attemptEc) { os::Replace(tempPath, place.at, true, attemptEc); }, ec);
     if (!ec) {
         attempt.InPlace(os::StatPath(place.at));
+    }
+    return written;
+}
+
+// What file holds from where it stands; reads no further once that is more than limit bytes.
+Contents ReadContents(os::File& file, std::uint64_t limit, std::error_code& ec) {
+    char piece[16 << 10];  // not from the heap: a lack of memory must not cost a finished copy
+    ContentHash hash;
+    std::uint64_t size = 0;
+    while (size <= limit) {
+        const std::size_t got = file.Read(piece, sizeof piece, ec);
+        if (ec || got == 0) {
+            break;
+        }
+        hash.Update(piece, got);
+        size += got;
+    }
+    return {size, hash.Value()};
+}
+
+// Reads the finished copy at path again: ec is io_error where it holds anything but what was
+// written, or what the read failed with. A copy that cannot be opened just now, as when another
+// program holds it, is not known to be bad: ec stays clear.
+void CheckReadsBack(const std::string& path, const Contents& written, std::error_code& ec) {
+    std::error_code notOpened;
+    os::File copy = OpenWaitingOutHolders(os::OpenForReading, path, notOpened);
+    if (notOpened) {
+        return;
+    }
+    const Contents found = ReadContents(copy, written.size, ec);
+    if (!ec && found != written) {
+        ec = std::make_error_code(std::errc::io_error);
     }
 }
 
@@ -109,12 +154,17 @@
         return {};  // file_exists: another copy's name
     }
     Attempt attempt(place.at, reservation.Stat());
+    Contents written;
     reservation.Close(ec);  // Windows replaces only a file that nobody holds
     if (!ec) {
-        WriteIntoPlace(place, entries, attempt, ec);
+        written = WriteIntoPlace(place, entries, attempt, ec);
     }
     if (!ec) {
         os::SyncFolderOf(place.at, ec);
+    }
+    // Last, so that a long read does not keep the copy's name from the disk.
+    if (!ec) {
+        CheckReadsBack(place.at, written, ec);
     }
     return ec ? os::FileStat{} : attempt.Done();
 }
